When a post fails after the server has begun to answer, the operator is misled. An answer with status 200 that is cut off in the middle reads just "HTTP/1.1 200", and one still arriving at the deadline is reported as no answer at all, with status 0 and an empty body. A network fault behind a redirect status shows only that status. The error should say that the answer was incomplete and how much arrived, or name the fault behind the redirect. A timeout during the final answer should also return its status and partial body. Other failure texts should stay unchanged.

PostForm has two exits for a failed post: one for the deadline, and one for a reply that finished without success. Both choose their error text from too little information. The deadline exit never looks at what has already arrived, and the other exit looks at the status before it considers the network error. When a server starts to answer and then stops, both produce a sentence that is untrue or says nothing useful.

The finished case is the clearer fault. Success needs a 2xx status and NoError together, so a 200 whose body breaks off is correctly refused. It then falls into the branch for any non-zero status, which builds "HTTP/1.1 %1" plus a meaning from statusText. The reply error that caused the refusal is not used there. The operator is shown a success status as the explanation of a failure.

Take a server that sends a 200 header and 40 bytes of a longer body, then closes the connection, so that the reply ends with RemoteHostClosedError. Today result.error is "HTTP/1.1 200", assuming statusText has no entry for a success status. I want it to read "HTTP/1.1 200，应答没有收完（已收到40字节）：对方中途关闭了连接". The status, the 40 bytes in result.body and ok being false are the same before and after.

The deadline case is wrong in a different way. The code aborts, sets timedOut, and writes that the host did not answer within the given milliseconds. If the headers and 12 bytes have arrived with a 300 ms limit, that sentence is false. The result also carries status 0, although the header documents 0 as meaning that no status arrived. With the change, the text becomes "HTTP/1.1 200，" followed by the authority and "在300毫秒内没有收完应答（已收到12字节）", and the status and the 12 bytes are returned.

This distinction matters because the function carries messages to an SMS gateway. An operator who reads that there was no answer may well send the message again, while an answer that has begun shows that the server was already responding to the request. It does not prove that the message was accepted, so the new texts must not claim that. They state the status and the number of bytes received, and leave the decision to the person reading them.

Redirects need separate care. A 3xx is a step towards the answer and not the answer itself, and the manager follows redirects on its own. Qt may keep the 3xx in the status attribute when the redirect is refused or when the next address fails; I infer this and have not confirmed it for every Qt version. If it does, the present branch reports only something like "HTTP/1.1 302" and hides the actual fault. Treating such a reply as a broken answer would also be wrong, because the final answer never began.

So I separate the two situations with small predicates, redirecting and answerBegan. For a finished reply with a 3xx status and an error, the text is the status followed by what networkErrorText says about that error. With ProtocolFailure, "HTTP/1.1 302" becomes "HTTP/1.1 302，通信协议错误". For a deadline that fires with only a redirect received, the sentence about no answer remains correct, so the text, status 0 and the empty body all stay as they are.

The simplest fix would be to append networkErrorText to every status. I reject it for two reasons. First, its own comment says that its wording is for a post that got no answer, so its sentence for a closed connection would contradict the status printed beside it. Second, for a 404 or a 500 Qt also sets an error code that merely restates the status, so those messages would grow a redundant tail.

I therefore add brokenAnswerText, which rewords just the two faults whose meaning depends on the moment, RemoteHostClosedError and TimeoutError, and passes everything else to networkErrorText. A ProtocolFailure after a 200 then ends with "通信协议错误", and a code without its own text still shows its number. Statuses from 400 up keep the plain status line, as does any non-zero status with NoError, so 418 still gives exactly "HTTP/1.1 418".

Adding a field to PostResult for an incomplete answer would be another way, but it would widen the public structure for something the existing fields can already express. ok is false, timedOut tells whether the deadline ended the wait, status is non-zero once the final answer has begun, and error carries the explanation. The documented use checks ok first and otherwise shows error, so a caller of that shape gets the better sentence without any change. The SMS sending code already passes its own timeout and takes a PostResult, so it fits too.

The order of operations at the deadline is important. I read the status attribute and the available bytes before calling abort, because abort finishes the reply and I do not want the result to depend on what remains readable afterwards. Reading first is harmless for a finished reply, which needs the same two values anyway. Neither read runs the event loop, so the isFinished check that follows still describes the state in which the wait ended.

The received count is the size of the body that the caller gets, not the number of bytes on the wire. Qt can decompress an answer transparently, so comparing that count with the declared content length could give a misleading fraction. I show just the count. Zero is a valid value: when the headers arrive and the body never starts, the text says that 0 bytes were received, which is exactly what happened.

Moving the texts into statusLine, failureText and timeoutText keeps PostForm responsible for the exchange and the result, and leaves one place that formats a status. The comment with the 404 and 418 examples belongs with that formatting. The comment that promises no status or body after a deadline becomes false, so it has to go, and PostForm gets a short note about what it returns for a partial answer.

The tests should use a local server that declares more body than it sends. One case closes early and expects ok false, status 200, the partial body and the count in error. Another keeps the connection open past a short deadline and expects timedOut together with status 200 and the same bytes. A redirect to a silent address should still give status 0 and the plain no-answer text. A completely silent server, an early disconnect and an ordinary 404 should pin the existing wording.

@@ -3,7 +3,7 @@
  * bytes, FormValue converts a text to GBK before escaping it, and FormBody joins the name=value
  * pairs. PostForm then sends a finished body with its own short-lived network manager and waits in
  * a local event loop bounded by a timer. It turns the outcome into a PostResult whose error text
- * is meant for the operator.
+ * is meant for the operator and tells a missing answer from one that broke off part-way.
  */
 #include "platform/http/FormPost.h"
 
@@ -46,7 +46,32 @@
     }
 }
 
+// A 3xx is only a step on the way: the answer itself comes from the address it points to.
+bool redirecting(int status)
+{
+    return status >= 300 && status < 400;
+}
+
+// Whether the final answer had begun, as opposed to nothing at all or just a redirect.
+bool answerBegan(int status)
+{
+    return status != 0 && !redirecting(status);
+}
+
+// The status as the operator reads it: 404 gives "HTTP/1.1 404" followed by its meaning in
+// full-width parentheses, while a status with no entry in statusText, such as 418, gives just
+// "HTTP/1.1 418".
+QString statusLine(int status)
+{
+    const QString line = QStringLiteral("HTTP/1.1 %1").arg(status);
+    const QString meaning = statusText(status);
+    if (meaning.isEmpty())
+        return line;
+    return line + QStringLiteral("（") + meaning + QStringLiteral("）");
+}
+
 // What the operator reads for a post that got no answer.
+// A code without its own text shows its number.
 QString networkErrorText(QNetworkReply::NetworkError error)
 {
     switch (error) {
@@ -67,6 +92,41 @@
     }
 }
 
+// What the operator reads for the fault that cut off an answer already begun. The faults named here
+// need other words than in networkErrorText, which speaks of a post that was never answered.
+QString brokenAnswerText(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError: return QStringLiteral("对方中途关闭了连接");
+    case QNetworkReply::TimeoutError: return QStringLiteral("接收应答时连接超时");
+    default: return networkErrorText(error);
+    }
+}
+
+// The error of a post whose reply finished without success; received counts the body bytes.
+QString failureText(int status, QNetworkReply::NetworkError error, qint64 received)
+{
+    if (status == 0)
+        return networkErrorText(error);
+    // From 400 up the status is the reason by itself, and the reply error only restates it.
+    if (status >= 400 || error == QNetworkReply::NoError)
+        return statusLine(status);
+    // The redirect was refused, or the address it points to failed before answering.
+    if (redirecting(status))
+        return statusLine(status) + QStringLiteral("，") + networkErrorText(error);
+    return statusLine(status) + QStringLiteral("，应答没有收完（已收到%1字节）：").arg(received)
+           + brokenAnswerText(error);
+}
+
+// The error of a post that the deadline ended, before the answer or in the middle of it.
+QString timeoutText(const QString& authority, int timeoutMs, int status, qint64 received)
+{
+    if (!answerBegan(status))
+        return QStringLiteral("%1在%2毫秒内没有应答").arg(authority).arg(timeoutMs);
+    return statusLine(status)
+           + QStringLiteral("，%1在%2毫秒内没有收完应答（已收到%3字节）").arg(authority).arg(timeoutMs).arg(received);
+}
+
 } // namespace
 
 QByteArray PercentEncode(const QByteArray& bytes)
@@ -107,6 +167,8 @@
     return body;
 }
 
+// An answer that breaks off, by a network fault or at the deadline, is never ok, but its status and
+// the part of its body that arrived are reported along with the error.
 PostResult PostForm(const QUrl& url, const QByteArray& body, int timeoutMs)
 {
     PostResult result;
@@ -136,32 +198,31 @@
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
 
-    // A reply still unfinished here means the deadline fired: the request is aborted and no status
-    // or body is reported.
+    // Status and body are read before any abort, so a partial answer is kept as far as it came.
+    const QVariant attribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // No status attribute means no HTTP answer arrived, which is recorded as 0.
+    const int status = attribute.isValid() ? attribute.toInt() : 0;
+    const QByteArray received = reply->readAll();
+    // A reply still unfinished here means the deadline fired, and the request is aborted.
     if (!reply->isFinished()) {
         reply->abort();
         result.timedOut = true;
-        result.error = QStringLiteral("%1在%2毫秒内没有应答").arg(url.authority()).arg(timeoutMs);
+        // A redirect whose target stayed silent counts as no answer: the status remains 0.
+        if (answerBegan(status)) {
+            result.status = status;
+            result.body = received;
+        }
+        result.error = timeoutText(url.authority(), timeoutMs, status, received.size());
         delete reply;
         return result;
     }
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // No status attribute means no HTTP answer arrived, which is recorded as 0.
-    result.status = status.isValid() ? status.toInt() : 0;
-    result.body = reply->readAll();
+    result.status = status;
+    result.body = received;
     // Success needs both a 2xx status and no reply error.
     if (result.status >= 200 && result.status < 300 && reply->error() == QNetworkReply::NoError) {
         result.ok = true;
-    } else if (result.status != 0) {
-        const QString meaning = statusText(result.status);
-        // 404 gives "HTTP/1.1 404" followed by its meaning in full-width parentheses, while a
-        // status with no entry in statusText, such as 418, gives just "HTTP/1.1 418".
-        result.error = QStringLiteral("HTTP/1.1 %1").arg(result.status)
-                       + (meaning.isEmpty() ? QString() : QStringLiteral("（") + meaning + QStringLiteral("）"));
     } else {
-        // Only status 0 reaches here, so the error describes the network fault; a code without its
-        // own text shows its number.
-        result.error = networkErrorText(reply->error());
+        result.error = failureText(result.status, reply->error(), result.body.size());
     }
     delete reply;
     return result;
